The route text tests bury their data in repeated plumbing. The loops over route names differ only in the function asked and the answer expected. The analytics and placeholder checks write out the whole call for every input, and the config link checks pass the same navigation each time. Please make these checks read as inputs beside their expected results, so that adding a case means adding a value. A failing analytics or placeholder case should also name its input, as the route spelling cases already do. Every present input, expected result and explanation of a case has to remain.

The tests here are mostly tables in spirit, but only the check of normalizeRouteName is written as one. It holds pairs of input and expected spelling, loops over them, converts both sides with QString::fromLatin1 and streams the input into the message. The other checks of the same shape either repeat that loop in a slightly different form or do without it.

The yes-or-no questions show the repetition most clearly. There are three loops over a braced list of const char pointers: one asks app::isRouteActionName and expects true, one asks app::outsideMayOpen and expects false, and one asks app::outsideMayOpen and expects true. The conversion, the loop and the streamed name are the same in all three. Only the function, the answer and the names carry information, and the single check that "store" is no action is the same question with a list of one.

The analytics test writes app::launchedUrlForAnalytics(QUrl(...)) four times, and the placeholder test writes app::fillGivenPlaceholders(..., values) twice. These are comparisons from one text to another, exactly like the route spellings, so they can share the table form. They would also gain something: today neither test streams its input into the message, whereas the spelling check does so deliberately and explains why in a comment.

I therefore want two small helpers at the top of the anonymous namespace. expectAnswer takes the expected bool, a pointer to a function from const QString & to bool, and the names. expectTexts takes anything callable with a QString and a list of input and expected pairs. Both convert their literals in one place and stream the input, and the comment about telling a failing row from the others moves to expectTexts, where it now holds for each table.

The bool helper can take a plain function pointer, because app::isRouteActionName and app::outsideMayOpen are both declared as bool functions of one const QString &. The text helper has to be a template, because only app::normalizeRouteName can be passed as it stands. The analytics function takes a QUrl and the placeholder function needs the map of values, so each of them gets a short lambda that adapts it. std::function would also work, but it brings a wrapper type that these synchronous calls have no use for.

Parameterised gtest cases are the obvious alternative. They would give each row its own test name and let rows be run singly. They would also need a fixture class and an instantiation for each function, which is more scaffolding than the few rows justify, and they would pull the comments away from the rows they explain. A plain function that loops keeps the style that the spelling check already has.

For a concrete input, take the first analytics case, the https address with port 443, the query token=s and the fragment x. At present a QUrl is built from the literal and the result is compared with the same address without port, query and fragment. In the new form the literal becomes a QString first, the lambda builds the QUrl from it, and the result is compared with the same expected text. Since the literals are plain ASCII, fromLatin1 gives the same characters as the implicit conversion used today.

The placeholder case "{{{x}}}" behaves the same way. Today it is passed to app::fillGivenPlaceholders together with values and has to give "braced"; afterwards the lambda filled passes the same text and the same map, and "braced" is still the expected text. The comment on the outer two braces matters for understanding this row, so it moves into the table directly above it. A C++ comment between the elements of a braced list is harmless, and the spelling table already has one.

The config link checks do not fit expectTexts, because their input is a key plus a list of parameters, and one of those lists is empty. Forcing them into a table would need a row type of its own for four checks. What repeats there is only app::buildConfigLink(navigation.navigation(), ...), so a local lambda linkOf that takes the key and the parameters is enough. Its second parameter has the type that the function itself declares, a const QList<app::QueryItem> &, so the braced lists, including the empty one, convert as they do now. The comments about encoding and about the two empty results keep their places.

Some checks should stay as they are. The alias checks just before the action names compare a route name, parameter maps and an empty optional, so they share no shape that a helper could take over. The check that a login link fills in no credentials compares a QVariantMap and has its own message, and that message says more than a table row could.

There is one cost to accept: a failure inside a helper reports the helper's line instead of the line in the test. The test name and the streamed input make up for that. Where one test calls expectAnswer twice, the two lists share no name, so the name alone tells which list failed. For the bool checks, EXPECT_EQ also prints the value received next to the one expected. The failures stay non-fatal, so the remaining rows still run after a bad one, as they do in the present loops.

The helpers name std::initializer_list and std::pair directly, so I include initializer_list and utility instead of relying on other headers to bring them in. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and no function under test changes its signature or its behaviour.

No new test is needed for the helpers themselves, but each row has to survive the move. That means ten refused names, six allowed names, six action names and "store", four analytics addresses, two placeholder texts and four config links, with the spelling rows untouched. To confirm that the helpers really compare, it is worth falsifying one expected value in each kind of table for a moment and checking that the failure names its input.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/navigation/links.h"
 #include "support/fake_navigation.h"
 #include "core/navigation/open_route.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
+// Asks the same question about each name and expects the same answer every time. The name is
+// streamed into the message so that a failure tells which one was answered differently.
+void expectAnswer(bool answer, bool (*ask)(const QString &), std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_EQ(ask(QString::fromLatin1(name)), answer) << name;
+}
+
+// Hands each input to the function and compares the returned text with the one beside the input.
+// The input is streamed into the message so that a failing row can be told from the others in
+// the table.
+template <typename TextOf>
+void expectTexts(TextOf textOf, std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(textOf(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
+}
+
 TEST(RouteTexts, NormalizeRouteNameMapsEachSpellingAndLeavesOthers)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectTexts(app::normalizeRouteName, {
         {"storefront", "storeFront"},       {"store-front", "storeFront"},     {"nodes-vip", "nodesVip"},
         {"nodesvip", "nodesVip"},           {"nodes-regular", "nodesRegular"}, {"account-manage", "accountManage"},
         {"plan-upgrade", "planUpgrade"},    {"store-vip", "storeVip"},         {"share-history", "shareHistory"},
@@ -30,11 +51,7 @@
         // Exact and case-sensitive: everything else is returned as it is.
         {"StoreFront", "StoreFront"},       {"NODES-VIP", "NODES-VIP"},       {"faq", "faq"},
         {"", ""},                           {"https://x.test/a", "https://x.test/a"},
-    };
-    // The input is streamed into the message so that a failing row can be told from the others in
-    // the table.
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(app::normalizeRouteName(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
+    });
 }
 
 TEST(RouteTexts, AliasesCarryTheirDefaultParameters)
@@ -46,20 +63,19 @@
     EXPECT_EQ(app::routeAliasFor("nodesRegular")->defaults, (QVariantMap{{"type", "regular"}}));
     EXPECT_EQ(app::routeAliasFor("storeVip")->defaults, (QVariantMap{{"type", "vip"}}));
     EXPECT_FALSE(app::routeAliasFor("storeFront").has_value());
-    for (const char *action : {"logout", "repairNetwork", "notice", "toursReset", "backupDomain", "deleteAccount"})
-        EXPECT_TRUE(app::isRouteActionName(QString::fromLatin1(action))) << action;
-    EXPECT_FALSE(app::isRouteActionName("store"));
+    expectAnswer(true, app::isRouteActionName,
+                 {"logout", "repairNetwork", "notice", "toursReset", "backupDomain", "deleteAccount"});
+    expectAnswer(false, app::isRouteActionName, {"store"});
 }
 
 TEST(OutsideLinks, OpenOnlyListedPagesWithTheirListedParameters)
 {
-    for (const char *refused : {"logout", "deleteAccount", "repairNetwork", "backupDomain", "paymentStatus",
-                                "webPage", "giftCode", "unbind", "code", "https://x.test"})
-        EXPECT_FALSE(app::outsideMayOpen(QString::fromLatin1(refused))) << refused;
+    expectAnswer(false, app::outsideMayOpen,
+                 {"logout", "deleteAccount", "repairNetwork", "backupDomain", "paymentStatus", "webPage",
+                  "giftCode", "unbind", "code", "https://x.test"});
     // Being an action does not decide the matter: notice and toursReset are action names and may
     // be opened from outside, while logout and deleteAccount are action names and are refused.
-    for (const char *allowed : {"store", "faq", "register", "notice", "toursReset", "home"})
-        EXPECT_TRUE(app::outsideMayOpen(QString::fromLatin1(allowed))) << allowed;
+    expectAnswer(true, app::outsideMayOpen, {"store", "faq", "register", "notice", "toursReset", "home"});
 
     EXPECT_EQ(app::outsideParameters("login", {{"name", "ann"}, {"password", "x"}, {"prev", "menu"}}),
               QVariantMap()) << "a link fills in no credentials";
@@ -80,10 +96,13 @@
 {
     // Port 443 is the default for https and disappears, as 80 does for http, while 8443 stays.
     // Query and fragment go in each case, so token=s never reaches the result.
-    EXPECT_EQ(app::launchedUrlForAnalytics(QUrl("https://www.site.test:443/help/a?token=s#x")), "https://www.site.test/help/a");
-    EXPECT_EQ(app::launchedUrlForAnalytics(QUrl("https://www.site.test:8443/p?q=1")), "https://www.site.test:8443/p");
-    EXPECT_EQ(app::launchedUrlForAnalytics(QUrl("http://site.test:80/")), "http://site.test/");
-    EXPECT_EQ(app::launchedUrlForAnalytics(QUrl("mailto:help@site.test?subject=x")), "mailto://help@site.test");
+    const auto analyticsText = [](const QString &link) { return app::launchedUrlForAnalytics(QUrl(link)); };
+    expectTexts(analyticsText, {
+        {"https://www.site.test:443/help/a?token=s#x", "https://www.site.test/help/a"},
+        {"https://www.site.test:8443/p?q=1", "https://www.site.test:8443/p"},
+        {"http://site.test:80/", "http://site.test/"},
+        {"mailto:help@site.test?subject=x", "mailto://help@site.test"},
+    });
 }
 
 TEST(LinkTexts, ConfigLinkJoinsEncodedParametersToTheTemplate)
@@ -98,26 +117,31 @@
             return QStringLiteral("https://site.test/chat?lang=en");
         return std::nullopt;
     };
+    const auto linkOf = [&navigation](const QString &key, const QList<app::QueryItem> &parameters) {
+        return app::buildConfigLink(navigation.navigation(), key, parameters);
+    };
     // Parameters are encoded as form data: the space becomes a plus, the ampersand in the key %26
     // and the equals sign in the value %3D. They keep the order written here; sorting by key would
     // put a&b before name.
-    EXPECT_EQ(app::buildConfigLink(navigation.navigation(), "plain", {{"name", "Ann Lee"}, {"a&b", "1=2"}}),
+    EXPECT_EQ(linkOf("plain", {{"name", "Ann Lee"}, {"a&b", "1=2"}}),
               "https://site.test/chat?name=Ann+Lee&a%26b=1%3D2");
-    EXPECT_EQ(app::buildConfigLink(navigation.navigation(), "withQuery", {{"id", "7"}}),
-              "https://site.test/chat?lang=en&id=7");
+    EXPECT_EQ(linkOf("withQuery", {{"id", "7"}}), "https://site.test/chat?lang=en&id=7");
     // Without parameters the result is empty even though the template exists, and a key without a
     // template also gives an empty text. Callers can't tell the two apart by the result.
-    EXPECT_EQ(app::buildConfigLink(navigation.navigation(), "plain", {}), "");
-    EXPECT_EQ(app::buildConfigLink(navigation.navigation(), "missing", {{"id", "7"}}), "");
+    EXPECT_EQ(linkOf("plain", {}), "");
+    EXPECT_EQ(linkOf("missing", {{"id", "7"}}), "");
 }
 
 TEST(LinkTexts, GivenPlaceholdersAreFilledAndUnknownOnesStay)
 {
     const QVariantMap values{{"uid", "42"}, {"{x}", "braced"}};
-    EXPECT_EQ(app::fillGivenPlaceholders("a{{uid}}b{{other}}c", values), "a42b{{other}}c");
-    // The outer two braces on each side are the marks, which leaves {x} as the key. Ending at the
-    // first pair of closing braces would read the key as {x and find no value.
-    EXPECT_EQ(app::fillGivenPlaceholders("{{{x}}}", values), "braced");
+    const auto filled = [&values](const QString &text) { return app::fillGivenPlaceholders(text, values); };
+    expectTexts(filled, {
+        {"a{{uid}}b{{other}}c", "a42b{{other}}c"},
+        // The outer two braces on each side are the marks, which leaves {x} as the key. Ending at
+        // the first pair of closing braces would read the key as {x and find no value.
+        {"{{{x}}}", "braced"},
+    });
 }
 
 }  // namespace
